Converting dates and day-count doubles to milliseconds gives garbage when the result does not fit in a qint64. An invalid QDate, a valid QDate hundreds of millions of years away, or a finite double such as 1e12 or 1e300 runs into undefined arithmetic, and the dataset can store an arbitrary date. These inputs should give 0, the value non-finite doubles already map to, for dates, date-times and day-count doubles alike. Splitting a count into day and time of day must also be well defined down to the lowest qint64. Ordinary values must convert exactly as they do now.

The conversions into milliseconds multiply a day number by kMsPerDay without checking that the product fits in a qint64. msecsFromDate subtracts kJulianDayOfYear1 from toJulianDay() and multiplies, msecsFromDateTime builds on that result, and msecsFromTDateTime casts the truncated double to qint64 before multiplying. The only inputs filtered today are a non-finite double and an invalid QTime, each of which becomes 0. Everything else is assumed to be in range, and signed overflow or an out-of-range cast from double is undefined behaviour in C++.

The easiest case to reach is an invalid QDate. Qt reports its Julian day as the lowest qint64, so the subtraction in msecsFromDate already overflows. With the usual wrapping arithmetic, the result is -148731206400000, which is exactly Julian day 0, a believable date in the 48th century BC. The client dataset stores msecsFromDate(v.toDate()) straight into a row, so a variant that does not convert to a date could end up there as that value, unless the setter filters it first, which still has to be checked. With the new check the result is 0.

A double shows the other half. For 1e12, msecsFromTDateTime gets 1000000693593 days, and multiplying by 86400000 gives about 8.6e19, far above the qint64 maximum of about 9.2e18, so the product typically wraps to a negative count. For 1e300 even the cast to qint64 is undefined. Both will return 0. An ordinary value such as -1.25 still truncates to -1 with a fraction of 0.25, so it still means 06:00 on 1899-12-29.

I choose 0 rather than clamping to the nearest end of the range. The function already maps non-finite values to 0, and a second convention for finite but unusable values would be harder to explain. Clamping would also store a date about 292 million years away, which is no more truthful. For an invalid date there is no nearest end at all. The same rule therefore applies to the whole date-time: if its date is invalid or out of range, the result is 0 and the time of day is not added.

The range check belongs in one helper that takes a day number and a time of day, because three functions need the same multiplication. The bounds are the lowest and highest qint64 divided by kMsPerDay, which are -106751991167 and 106751991167. The last day is only partly representable: it ends at 07:12:55.807. The helper therefore compares the start of the day with the maximum minus the time of day before adding, so midnight on that day still converts while noon gives 0. At the bottom, the day before -106751991167 starts below the range, so I treat it as out of range entirely, although its last hours would fit. Supporting that sliver would complicate the arithmetic for no practical gain.

Two checks have to happen before the helper is called. An invalid QDate must be tested before the subtraction, since that is where it overflows. A double must be compared with the bounds while it is still a double, since the cast is the undefined step. Valid QDate values have Julian days small enough for the subtraction to be safe.

The opposite direction has a quieter version of the same fault. timeOfMsecs and tDateTimeFromMsecs compute the remainder as ms minus floorDiv(ms, kMsPerDay) * kMsPerDay, and for the lowest qint64 that product falls below the range. Wrapping normally hides this, but it is still undefined. Taking the remainder with % and adding kMsPerDay when it is negative gives the same time of day without the product: -1 still gives 23:59:59.999, and the lowest qint64 gives 16:47:04.192.

Tests should pin an invalid QDate, an invalid QDateTime, 1e12, -1e12 and 1e300 to 0. They should also cover midnight and noon on the last day, and timeOfMsecs at the lowest qint64. Beside those, round trips around 0001-01-01 and 1899-12-30, including -1.25, should confirm that ordinary values keep their results.

@@ -1,12 +1,14 @@
 /*
  * Sorts field types into groups and converts date and time values between QDate, QTime, QDateTime,
  * a millisecond count and the old platform's day-count doubles. Every conversion splits counts
- * into whole days of kMsPerDay with floorDiv, so values before year 1 still give a day and a
- * non-negative time of day.
+ * into whole days of kMsPerDay with floorDiv and floorMod, so values before year 1 still give a
+ * day and a non-negative time of day. Dates whose millisecond count does not fit in a qint64
+ * convert to 0.
  */
 #include "fieldtype.h"
 
 #include <cmath>
+#include <limits>
 
 namespace data {
 
@@ -14,10 +16,32 @@
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kJulianDayOfYear1 = 1721426; // QDate(1, 1, 1).toJulianDay()
 constexpr qint64 kDaysYear1To1899_12_30 = 693593;
+constexpr qint64 kMaxMsecs = std::numeric_limits<qint64>::max();
+// First and last day, counted from 0001-01-01, whose midnight fits in a qint64 of milliseconds.
+constexpr qint64 kMinDays = std::numeric_limits<qint64>::min() / kMsPerDay;
+constexpr qint64 kMaxDays = kMaxMsecs / kMsPerDay;
 
 // Division rounding toward minus infinity: floorDiv(-1, kMsPerDay) is -1, where plain division
 // gives 0.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with floorDiv, in 0..b-1 for positive b. It avoids floorDiv(a, b) * b,
+// which overflows for the lowest values of a.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Milliseconds for a time of day on the given day since 0001-01-01. Gives 0 when the day lies
+// outside kMinDays..kMaxDays or the time passes the end of the range on the last day.
+qint64 msecsFromDays(qint64 days, qint64 msOfDay)
+{
+    if (days < kMinDays || days > kMaxDays)
+        return 0;
+    const qint64 start = days * kMsPerDay;
+    return start > kMaxMsecs - msOfDay ? 0 : start + msOfDay;
+}
 } // namespace
 
 bool isIntegerType(FieldType t)
@@ -40,9 +64,17 @@
 bool isBinaryType(FieldType t) { return t == FieldType::Blob || t == FieldType::Graphic || t == FieldType::Bytes; }
 bool isTemporalType(FieldType t) { return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime; }
 
-qint64 msecsFromDate(QDate d) { return (d.toJulianDay() - kJulianDayOfYear1) * kMsPerDay; }
+// An invalid date maps to 0; its Julian day is the lowest qint64 and must not be calculated with.
+qint64 msecsFromDate(QDate d)
+{
+    return d.isValid() ? msecsFromDays(d.toJulianDay() - kJulianDayOfYear1, 0) : 0;
+}
 
-qint64 msecsFromDateTime(const QDateTime &dt) { return msecsFromDate(dt.date()) + msecsFromTime(dt.time()); }
+qint64 msecsFromDateTime(const QDateTime &dt)
+{
+    const QDate d = dt.date();
+    return d.isValid() ? msecsFromDays(d.toJulianDay() - kJulianDayOfYear1, msecsFromTime(dt.time())) : 0;
+}
 
 // An invalid time counts as midnight, adding nothing to a date.
 qint64 msecsFromTime(QTime t) { return t.isValid() ? t.msecsSinceStartOfDay() : 0; }
@@ -52,7 +84,7 @@
 QTime timeOfMsecs(qint64 ms)
 {
     // The remainder lies in 0..kMsPerDay-1, so -1 ms gives 23:59:59.999 of the previous day.
-    const qint64 r = ms - floorDiv(ms, kMsPerDay) * kMsPerDay;
+    const qint64 r = floorMod(ms, kMsPerDay);
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(r));
 }
 
@@ -62,7 +94,7 @@
 {
     // Trace: 06:00 on the day before 1899-12-30 gives d = -1 and frac 0.25, returned as -1.25.
     const qint64 days = floorDiv(ms, kMsPerDay);
-    const double frac = static_cast<double>(ms - days * kMsPerDay) / kMsPerDay;
+    const double frac = static_cast<double>(floorMod(ms, kMsPerDay)) / kMsPerDay;
     const double d = static_cast<double>(days - kDaysYear1To1899_12_30);
     // before 1899-12-30 the fraction counts away from zero, as the old platform keeps it
     return d >= 0 ? d + frac : d - frac;
@@ -75,8 +107,11 @@
         return 0;
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);
-    const qint64 days = static_cast<qint64>(whole) + kDaysYear1To1899_12_30;
-    return days * kMsPerDay + static_cast<qint64>(std::llround(frac * kMsPerDay));
+    // Compared as a double, because casting a value outside qint64 is undefined.
+    const double days = whole + static_cast<double>(kDaysYear1To1899_12_30);
+    if (days < static_cast<double>(kMinDays) || days > static_cast<double>(kMaxDays))
+        return 0;
+    return msecsFromDays(static_cast<qint64>(days), static_cast<qint64>(std::llround(frac * kMsPerDay)));
 }
 
 } // namespace data
